The geometry of the play and pause icons in PlayPauseButton is hard to follow and easy to break. Heights, bar edges and the triangle's corners are repeated as bare multiples of the scale in each of the four icon builders and again in the layout code. The rotated pause bars are a second hand-written list of corners that must match the first. Please state each shared measure once and make the relation between the icons explicit, so that a proportion can be changed safely. Paths, point order, the moment each is built, morphs and layout must stay exactly as they are.

Each of the four path accessors does two unrelated jobs. It guards an optional member so that the path is built on first use, and it works out the corners of an icon from `kScale`. The guard is the same in all four, while the geometry is spelled out anew each time as multiples of a local `k`. I want to separate the two jobs, so that the shapes can be read together and the lazy building exists once.

The repetition is what makes the numbers risky. `15 * k` is the icon height in all four accessors, and it appears twice more in the frame that `layoutSubviews` computes. The tip at `14 * k` is written in both play icons and is also the width of that frame. The `12 * k` that centres the frame is the right edge of the second pause bar, but nothing says so. Anyone who widens a bar or moves the tip has to find every copy, and a missed one gives an icon that is off centre or a morph that ends on a different shape.

The pause bars carry a second hidden dependency. `pauseRotateBezierPath` lists eight corners by hand, and they are the corners of `pauseBezierPath` after half a turn about the centre of the icon. At `k` 2 the upright icon starts at (0, 0) and the rotated one at (24, 30), the opposite corner. The two must cover the same pixels, because only the pairing of points differs, yet the present lines leave it to the reader to check that.

I therefore name the measures once, in units of the scale, at the top of the anonymous namespace: button side, icon height, bar width, left edge of the second bar, left edge of the triangle and x of its tip. The total width of the bars is derived from the second bar's left edge plus the bar width. `sizeHint` and `layoutSubviews` use the same names, so the 12 that centres the frame and the 14 that sets its width now say what they are.

The shapes become free functions that take `k` and return an `Icon`, which is an array of two `Quad` values. `bar` gives one bar clockwise from its top left corner, and `pauseIcon` is two of them. `pauseRotateIcon` takes `pauseIcon` and reads the other bar starting two corners later. For the first point that is corner 2 of the second bar, so (24, 30) at `k` 2, and the next is corner 3, (16, 30). Those are the values in the present list, and the remaining six follow in the same way.

For the two play icons the shared thing is the triangle. `playTriangle` gives its top, tip and bottom, with the tip's y rounded down as it is today. `playIcon` cuts it with vertical lines and `playRotateIcon` along the horizontal line through the tip. Both keep the repeated tip points, because a morph needs four corners per quad even where a triangle has only three.

At `k` 2 the triangle is (4, 0), (28, 15), (4, 30). The present code gets `f` 4, `a` and `b` 12, and `ya` 15 * 8 / 24, which is 5, so the first quad is (4, 0), (12, 5), (12, 25), (4, 30). In the new function `drop(12)` evaluates the same product and quotient and gives 5, and the quad has the same four corners. I keep the divisor as the unit difference times `k` instead of subtracting the two scaled x values, so the arithmetic matches the present `12 * k` at fractional scales too.

Checking this turned up one inaccuracy in the present comment, which says that the cut edges lie on the triangle's slanted sides. That holds for the upper side, but the lower cut is the upper one mirrored, and it lies on the lower side only when the tip is exactly at half height. At `k` 1 the height is 15 and the tip is at 7, so the cut at x 6 ends at about 12.67, while the side itself passes through about 12.33. Correcting a third of a unit would change what is drawn at that scale, so I leave the value alone and have the comment describe the mirroring.

The guard moves into `builtOnce`, which takes the optional member, a function that gives the icon, and the scale. It calls that function only when the member is empty. This keeps the documented behaviour that a path is built with the `kScale` of its first use and then kept. Rebuilding when `kScale` changes would be tempting, but the header promises the opposite and owners are told to set the scale right after creation, so that is a different decision.

I considered deriving the rotated pause bars with a `QTransform` on the finished path. It would express the half turn directly, but it would send the coordinates through a rotation and a translation, and with fractional scales the results could differ in the last bits from the corners of the upright bars. Reading the same corners in another order makes the two icons share their coordinates exactly. A table of literal points per icon would also be compact, but the play icons round in points after scaling, so they cannot be plain multiples of `k`.

`twoQuads` keeps its way of laying the path out on distinct places first and then moving the elements, since repeated tip points would otherwise lose lines. Only its parameter changes, from two quads to one `Icon`, and its loop runs over that array. The ten elements and their order are untouched, which is what `interpolate` relies on to pair the points.

`setPaused` repeats the same structure in its two style branches, so I state the choice in terms of the icons. The play icon depends on the style alone. The pause icon is the upright one, except when the rotating style goes back to playing, where it is the rotated one. `from` and `to` then follow from `paused`. Going through the four combinations: split gives pause to play and play to pause, and rotating gives pause to `playRotate` when pausing and `playRotate` to `pauseRotate` when playing, the same pairs as now. Each call also touches the same two accessors as before, so no path is built earlier than it is today.

`from` and `to` can be references here. They point at paths held in the optional members, which are not reset by `removeMorph`, and the assignments to the layer's path and to the morph's end points still copy them. In `layoutSubviews` the arithmetic is unchanged: in a 64 by 64 button at `k` 2 the frame is still 28 by 30 at (20, 17).

The existing tests already compare `displayedPath` with the target icon for both styles and interpolate between the rotated icons, so they should hold without change. If I add anything, it is a check at a second scale such as `k` 1 that fixes all ten elements of each icon, including the mirrored cut. A second useful check is that the rotated pause icon holds the upright icon's corners, each bar read from its opposite corner. Together they would catch a wrong index in the half turn, which a test that looks only at filled pixels could miss.

@@ -1,7 +1,8 @@
 /*
  * Draws a play or pause icon through one shape layer and morphs between them in 300 ms on the
- * button's scheduler. All four icon paths are built lazily by twoQuads with the same ten elements,
- * so interpolate can move each point to its partner. setPaused picks from and to by style,
+ * button's scheduler. Free functions work out the four icons from one list of measures; builtOnce
+ * turns each into a path on first use, always with the same ten elements, so interpolate can move
+ * each point to its partner. setPaused picks from and to by style,
  * displayedPath blends them, paintEvent fills the result, and layoutSubviews, run on every resize,
  * places the layer and resets its path.
  */
@@ -14,16 +15,27 @@
 #include <QVariantAnimation>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Quad = std::array<QPointF, 4>;
+using Icon = std::array<Quad, 2>;
+
+// The measures of the button and its icons, in units of kScale.
+constexpr qreal kButtonSide = 32;
+constexpr qreal kIconHeight = 15;
+constexpr qreal kBarWidth = 4;
+constexpr qreal kSecondBarLeft = 8;
+constexpr qreal kPauseWidth = kSecondBarLeft + kBarWidth;
+constexpr qreal kPlayLeft = 2;
+constexpr qreal kPlayTip = 14;
 
 // Every icon has the same five elements per quad (move, three lines, the closing line), so
 // that a morph can pair them. QPainterPath drops a line to the point it is at, and some
 // quads repeat a point (a triangle's tip), so the path is laid out on distinct places
 // first and then moved onto the quads' points.
-QPainterPath twoQuads(const Quad& first, const Quad& second)
+QPainterPath twoQuads(const Icon& icon)
 {
     QPainterPath path;
     for (int q = 0; q < 2; ++q) {
@@ -35,7 +47,7 @@
     // Element 4 of each quad is the closing line, so i % 4 sends it back to the quad's first
     // point; elements 0–4 go to the first quad, 5–9 to the second.
     int element = 0;
-    for (const Quad& quad : { first, second }) {
+    for (const Quad& quad : icon) {
         for (int i = 0; i < 5; ++i, ++element)
             path.setElementPositionAt(element, quad[i % 4].x(), quad[i % 4].y());
     }
@@ -48,6 +60,75 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// One bar of the pause icon, clockwise from its top left corner.
+Quad bar(qreal left, qreal k)
+{
+    const qreal l = left * k, r = (left + kBarWidth) * k, h = kIconHeight * k;
+    return { QPointF(l, 0), QPointF(r, 0), QPointF(r, h), QPointF(l, h) };
+}
+
+// At k 2: bars 8 wide and 30 tall, at x 0–8 and 16–24, leaving a gap of 8.
+Icon pauseIcon(qreal k)
+{
+    return { bar(0, k), bar(kSecondBarLeft, k) };
+}
+
+// The pause icon after half a turn about its centre: it covers the same two bars, but the
+// bars have traded places and each one starts at its opposite corner.
+Icon pauseRotateIcon(qreal k)
+{
+    const Icon pause = pauseIcon(k);
+    Icon rotated;
+    for (int q = 0; q < 2; ++q) {
+        for (int i = 0; i < 4; ++i)
+            rotated[q][i] = pause[1 - q][(i + 2) % 4];
+    }
+    return rotated;
+}
+
+struct Triangle {
+    QPointF top, tip, bottom;
+};
+
+// The outline both play icons fill. At k 2: (4, 0), (28, 15), (4, 30).
+Triangle playTriangle(qreal k)
+{
+    const qreal h = kIconHeight * k;
+    return { QPointF(kPlayLeft * k, 0), QPointF(kPlayTip * k, std::floor(h / 2)), QPointF(kPlayLeft * k, h) };
+}
+
+// The triangle cut from top to bottom, at x 12 for k 2, into a quad and a second quad whose
+// two middle points are the tip.
+Icon playIcon(qreal k)
+{
+    const Triangle t = playTriangle(k);
+    const qreal h = t.bottom.y(), f = std::floor(2 * k), a = 4 * k + f, b = 8 * k - f;
+    // The y of the upper slanted side at x. The lower end of a cut mirrors the upper one, so it
+    // is on the lower side exactly when the tip is at half the height.
+    const auto drop = [&t, k](qreal x) { return t.tip.y() * (x - t.top.x()) / ((kPlayTip - kPlayLeft) * k); };
+    const Quad body { t.top, QPointF(a, drop(a)), QPointF(a, h - drop(a)), t.bottom };
+    const Quad head { QPointF(b, drop(b)), t.tip, t.tip, QPointF(b, h - drop(b)) };
+    return { body, head };
+}
+
+// The triangle cut along the horizontal line through its tip. Each half puts two points on the tip.
+Icon playRotateIcon(qreal k)
+{
+    const Triangle t = playTriangle(k);
+    const QPointF middle(t.top.x(), t.tip.y());
+    const Quad upper { t.tip, t.tip, middle, t.top };
+    const Quad lower { t.tip, t.tip, t.bottom, middle };
+    return { upper, lower };
+}
+
+// The path held in kept, built first from the icon at size unit k if there is none yet.
+const QPainterPath& builtOnce(std::optional<QPainterPath>& kept, Icon (*icon)(qreal), qreal k)
+{
+    if (!kept)
+        kept = twoQuads(icon(k));
+    return *kept;
 }
 
 } // namespace
@@ -70,56 +151,28 @@
 QSize PlayPauseButton::sizeHint() const
 {
     // With the default k of 2 the button asks for 64 × 64.
-    const int side = int(std::lround(32 * kScale));
+    const int side = int(std::lround(kButtonSide * kScale));
     return QSize(side, side);
 }
 
 const QPainterPath& PlayPauseButton::pauseBezierPath()
 {
-    if (!pause_) {
-        const qreal k = kScale, h = 15 * k;
-        // At k 2: bars 8 wide and 30 tall, at x 0–8 and 16–24, leaving a gap of 8.
-        pause_ = twoQuads({ QPointF(0, 0), QPointF(4 * k, 0), QPointF(4 * k, h), QPointF(0, h) },
-            { QPointF(8 * k, 0), QPointF(12 * k, 0), QPointF(12 * k, h), QPointF(8 * k, h) });
-    }
-    return *pause_;
+    return builtOnce(pause_, pauseIcon, kScale);
 }
 
 const QPainterPath& PlayPauseButton::pauseRotateBezierPath()
 {
-    if (!pauseRotate_) {
-        const qreal k = kScale, h = 15 * k;
-        pauseRotate_ = twoQuads({ QPointF(12 * k, h), QPointF(8 * k, h), QPointF(8 * k, 0), QPointF(12 * k, 0) },
-            { QPointF(4 * k, h), QPointF(0, h), QPointF(0, 0), QPointF(4 * k, 0) });
-    }
-    return *pauseRotate_;
+    return builtOnce(pauseRotate_, pauseRotateIcon, kScale);
 }
 
 const QPainterPath& PlayPauseButton::playBezierPath()
 {
-    if (!play_) {
-        // At k 2: h 30, m 15, f 4, a = b = 12, ya = yb = 5, so the triangle (4, 0), (28, 15), (4,
-        // 30) is split at x 12 into a quad and a second quad whose two middle points are the tip.
-        const qreal k = kScale, h = 15 * k, m = std::floor(15 * k / 2);
-        const qreal f = std::floor(2 * k), a = 4 * k + f, b = 8 * k - f;
-        // The cut edges lie on the triangle's slanted sides.
-        const qreal ya = m * (a - 2 * k) / (12 * k), yb = m * (b - 2 * k) / (12 * k);
-        play_ = twoQuads({ QPointF(2 * k, 0), QPointF(a, ya), QPointF(a, h - ya), QPointF(2 * k, h) },
-            { QPointF(b, yb), QPointF(14 * k, m), QPointF(14 * k, m), QPointF(b, h - yb) });
-    }
-    return *play_;
+    return builtOnce(play_, playIcon, kScale);
 }
 
 const QPainterPath& PlayPauseButton::playRotateBezierPath()
 {
-    if (!playRotate_) {
-        const qreal k = kScale, h = 15 * k, m = std::floor(15 * k / 2);
-        // Each quad puts two points on the tip (14k, m) and runs along the middle line, so the
-        // triangle is drawn as two halves above and below y m.
-        playRotate_ = twoQuads({ QPointF(14 * k, m), QPointF(14 * k, m), QPointF(2 * k, m), QPointF(2 * k, 0) },
-            { QPointF(14 * k, m), QPointF(14 * k, m), QPointF(2 * k, h), QPointF(2 * k, m) });
-    }
-    return *playRotate_;
+    return builtOnce(playRotate_, playRotateIcon, kScale);
 }
 
 void PlayPauseButton::setPaused(bool paused, bool animated)
@@ -129,14 +182,11 @@
         return;
     isPaused_ = paused;
     const bool split = animationStyle == PlayPauseButtonAnimationStyle::split;
-    QPainterPath from, to;
-    if (split) {
-        from = paused ? pauseBezierPath() : playBezierPath();
-        to = paused ? playBezierPath() : pauseBezierPath();
-    } else {
-        from = paused ? pauseBezierPath() : playRotateBezierPath();
-        to = paused ? playRotateBezierPath() : pauseRotateBezierPath();
-    }
+    // The rotating style returns to the turned bars, so its points go on round instead of back.
+    const QPainterPath& play = split ? playBezierPath() : playRotateBezierPath();
+    const QPainterPath& pause = (split || paused) ? pauseBezierPath() : pauseRotateBezierPath();
+    const QPainterPath& from = paused ? pause : play;
+    const QPainterPath& to = paused ? play : pause;
     // Any running morph is dropped first, so a new call starts from its own from path, not from
     // where the old morph had got to.
     removeMorph();
@@ -197,7 +247,8 @@
     const qreal k = kScale;
     // At k 2 in a 64 × 64 button the frame is 28 × 30 at (20, 17).
     playPauseShapeLayerFrame
-        = QRectF(std::floor((width() - 12 * k) / 2), std::floor((height() - 15 * k) / 2), 14 * k, 15 * k);
+        = QRectF(std::floor((width() - kPauseWidth * k) / 2), std::floor((height() - kIconHeight * k) / 2),
+            kPlayTip * k, kIconHeight * k);
     playPauseShapeLayer.position = playPauseShapeLayerFrame.topLeft();
     playPauseShapeLayer.path = isPaused_ ? playRotateBezierPath() : pauseBezierPath();
     update();
